findFilesInDirectory accepts one wildcard pattern, so a caller who wants both sources and headers has to call it twice, then merge and re-sort the two results. A filter such as "*.cpp;*.h" finds neither kind today, because the semicolon is taken as part of the name. Let the filter hold several patterns separated by ';', and return each file that matches at least one of them, once and in sorted order. Ignore blanks around the patterns and empty entries in such a list. A file whose name matches the complete filter text, semicolon included, must still be found.

findFilesInDirectory takes the names from getAllFilesInDirectory and erases those for which name.matches(filter) is false. The filter goes to Str::matches as it stands, and that method compares one pattern with the whole name. The only wildcards are '*' and '?', so a semicolon in the filter matches nothing but a semicolon in the file name.

Take a directory with the files a.cpp, a.h and notes.txt, and the filter "*.cpp;*.h". Under the present lines a name survives only if it contains ".cpp;" and ends in ".h". None of the three does, so the result is an empty list. That is also what a caller gets when no file fits, so the caller has no hint that the filter was read differently from what was meant.

The workaround is one call per pattern, and it is awkward. Each call reads the directory again, so a file created or deleted between the calls may show up in one result and be missing from the other. The caller then has to merge the lists, drop a name that two patterns both match, and sort again. The C# binding passes a single filter text through to this method, so a list inside that text reaches its users without any change to the signature.

I choose ';' as the separator because it is a common convention for lists of file patterns and is rare in file names. A blank or a comma would be a worse choice, since both turn up in ordinary file names. An overload taking a vector of patterns would avoid the separator question, but it needs a new declaration and a new binding, which is much more than this need justifies.

The semicolon is still a legal character in a file name, so a filter containing one already has a meaning today. I keep that meaning by always making the complete filter the first pattern, and by adding the parts after it. With the files "a;b.txt" and notes.txt, the filter "a;*.txt" gives "a;b.txt" today. Under the new lines the patterns are "a;*.txt", "a" and "*.txt", so "a;b.txt" is still found and notes.txt joins it. That wider result is the one visible difference for such a filter, and it follows directly from reading the semicolon as a separator.

For the first example the patterns become "*.cpp;*.h", "*.cpp" and "*.h". The name a.cpp matches the second, a.h matches the third, and notes.txt matches none, so the result is a.cpp followed by a.h. The test still runs over one list of names and only decides whether each name stays. A name that fits several patterns therefore appears once, and since remove_if keeps the order of the remaining names, the result needs no second sort.

Blanks need some care. People write "*.cpp; *.h", and without trimming the second pattern would demand a name that starts with a blank, so I trim each part. A filter without a semicolon must not be trimmed, though, because " x*" may be meant for a name with a leading blank. fileSystemPatterns therefore returns early when find reports no separator, and such a filter is matched exactly as before. Inside a list, a name with a leading blank can still be reached with '?' in place of the blank.

Empty entries come from a trailing semicolon, as in "*.cpp;", or from a doubled one. Str::split drops empty tokens already, and a part made up of blanks becomes empty once it is trimmed, so I skip it at that point. A filter of just ";" leaves the complete text as its only pattern, and an empty filter takes the early return, so neither of them suddenly selects every file.

I build the patterns once before the erase step instead of splitting inside the predicate, because otherwise the same text would be split again for each name in the directory. Two small helpers in the unnamed namespace are enough: one turns the filter into its patterns, the other asks whether any pattern accepts a name. std::any_of comes from the algorithm header, which already serves std::remove_if here. The comment at the top of the file should mention the list form as well, because the signature alone does not reveal it.

A test should create a.cpp, a.h and notes.txt and check that "*.cpp;*.h", "*.cpp; *.h" and "*.h;;*.cpp;" all give a.cpp and a.h in that order. It should check that "a*;*.cpp" lists a.cpp only once, and that "*.cpp" alone gives just a.cpp. One more case needs a file named "a;b.txt" and the filter "a;b.txt", which pins down that the complete text still counts as a pattern. The filters "" and ";" should both give an empty list in a directory holding only the first three files.

@@ -2,7 +2,8 @@
  * Turns each text path into a std::filesystem path through UTF-8, runs the operation in its
  * error-code form and maps a failure to a plain result. The listing methods share one directory
  * reader that filters by entry type and sorts the names, and the CRC reads the file through C
- * stdio and zlib. No state is kept between calls, so an answer about a path can be outdated as
+ * stdio and zlib. The filter of findFilesInDirectory is one wildcard pattern or several of them
+ * separated by ';'. No state is kept between calls, so an answer about a path can be outdated as
  * soon as another process changes the file system.
  */
 #include "zekFileSystem.h"
@@ -63,6 +64,31 @@
     return fs::is_directory(status);
 }
 
+// The patterns of a name filter. "*.cpp; *.h" gives the complete text, "*.cpp" and "*.h"; a filter
+// without ';' gives just itself.
+std::vector<Str> fileSystemPatterns(const Str& filter)
+{
+    const Str separator(";");
+    // A file name may contain ';' too, so the complete text always stays a pattern of its own.
+    std::vector<Str> patterns(1, filter);
+    // Leaves a single pattern untrimmed, because its blanks may belong to the name.
+    if (filter.find(separator) == Str::npos) return patterns;
+    for (const Str& part : filter.split(separator)) {
+        // In a list the blanks around a pattern only space it out. A part of nothing but blanks is
+        // no pattern.
+        const Str pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// True when at least one of the patterns matches the whole name.
+bool fileSystemMatchesAny(const Str& name, const std::vector<Str>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const Str& pattern) { return name.matches(pattern); });
+}
+
 } // namespace
 
 Str FileSystem::fromNativeSeparators(const Str& path)
@@ -252,9 +278,12 @@
 std::vector<Str> FileSystem::findFilesInDirectory(const Str& path, const Str& filter)
 {
     std::vector<Str> names = getAllFilesInDirectory(path);
-    // remove_if keeps the order of the names that stay, so the result is still sorted.
-    names.erase(std::remove_if(names.begin(), names.end(), [&](const Str& name) { return !name.matches(filter); }),
-                names.end());
+    // Split once here, not again for every name.
+    const std::vector<Str> patterns = fileSystemPatterns(filter);
+    const auto rejected = [&](const Str& name) { return !fileSystemMatchesAny(name, patterns); };
+    // remove_if keeps the order of the names that stay, so the result is still sorted. A name that
+    // several patterns match is still listed once.
+    names.erase(std::remove_if(names.begin(), names.end(), rejected), names.end());
     return names;
 }
 
